A result that is too large for its target must be refused with kBnDoesNotFit, and the target must keep its old value. The tests hold only BnMulMod to the second half of that rule. For copies, products, modular powers, random draws and conversions into a number they look at the status alone, and sums, differences, left shifts and quotients are not tested for it at all. A number could be half overwritten on this error without a test failing. Please have the tests pin both the status and the untouched target for these operations, including targets just one word too small.

The rule for this library is that a result which does not fit its target's capacity gives kBnDoesNotFit and leaves the target unchanged. That is two promises, and the second matters to any caller that handles the error and then goes on using its number. The tests around BnMulMod cover both promises: tiny holds 77 and still reads 4D after the refused call. The lines directly below that check do not go as far.

Those lines create small with NewBn(1) and pass it to BnCopy and then to BnMul, and in both cases only the returned status is compared. Suppose BnCopy wrote the low word of oa into small before noticing that the other words have no room. It would still return kBnDoesNotFit, and the test would pass although small no longer holds zero. The same gap exists in the ModExp check with a one-word target and in the BnRandomBits check with 257 bits.

Reading the target back afterwards is not quite enough either, because the starting value decides what can be seen. A new number is zero, so a faulty operation that clears its target first and then gives up leaves exactly the value it started with. A small positive value is better, but it occupies one word and has sign 0, so a wrongly cleared sign stays hidden. I want a starting value in which every word and the sign carry information.

RandomSsl can draw exactly the requested number of words with a negative sign, and ToOurs takes a number of extra words, which I set to 0. The number then fills its capacity with random words and has sign 1. Passing 0 is safe here because the drawn value has a nonzero top byte and therefore a length that is a multiple of four bytes, so the rounding down in ToOurs loses nothing.

Around that target I put one helper, ExpectDoesNotFit, in the anonymous namespace next to kSizes. It takes the generator, the capacity in words, a name for the failure message and the operation as a callable that receives the target. It records the Text of the target, runs the operation, expects kBnDoesNotFit and then expects the same Text again. Text covers the sign and the magnitude, so one string comparison is enough for the value.

The alternative is to write a snapshot and a second comparison beside each status check. That is fine for a single call, and I do it for BnRandomBits, but for a dozen operations it would bury the interesting part, which is the operands. It would also make it easy to start from a zero target again by accident. With the helper, each case says only which operation runs and how large its target is.

For the arithmetic I want results that miss by a single word, because that is where a carry can arrive after the lower words are already written. The largest value of w words is 2^(32 w) - 1. Adding 1 to it, or subtracting -1 from it, gives 2^(32 w), which needs w + 1 words. For w = 1 that is FFFFFFFF plus 1, or 100000000. A faulty BnAdd that stored the low word first would leave 00000000 in the target and still return the right status; nothing around the present BnMul check would notice that, while the new comparison fails at once.

The left shift gets two forms. Shifting the largest value by one bit pushes a single bit into a new word, and shifting 1 by 32 w bits moves a value that itself has only one word past the end of the target. The two probably exercise different parts of BnShiftLeft, one the carry between words and the other the whole-word offset, so I keep both.

For the product I square the largest value. With w = 1 this is FFFFFFFF times FFFFFFFF, which is FFFFFFFE00000001 and needs two words, so the target gets one. In general the square needs 2 w words, and a target of 2 w - 1 words is exactly one short. Running over kSizes takes this from 1 to 128 words, so short and long operands are both refused at their boundary. The old check of an 8-word by 8-word product against one word stays, and a target of 7 words joins it.

The quotient needs some care, because BnDivMod uses its status for two purposes: it also reports kBnInexact when a remainder is left. Asking for a quotient that does not fit from an inexact division would make the test depend on which code wins. I therefore divide 2^(32 w) by 1, which leaves no remainder, and pass a null remainder. The quotient again needs w + 1 words, so kBnDoesNotFit is the only sensible answer, and there is only one target to watch.

In the ModExp case, the operands stay as they are: 3 to the power 1000 modulo the 4-word n. The comment there already explains why the residue is almost surely longer than one word. The same holds for three words, since a residue modulo a 4-word number rarely has a zero top word, and the fixed seed makes the operands repeat from run to run. So the targets have 1 and 3 words, and the first of them repeats the present status check.

BnRandomBits is the one place where I do not use the helper. After the loop, n holds its last 256-bit draw, which is a good starting value already, and that test has no seeded generator. Taking the Text before the call with 257 bits and comparing it afterwards is the shorter way. A version that filled the eight words first and then refused the extra bit would pass today and fail with this comparison.

The conversions into a number get a test of their own. For w words the bytes are 4 w + 1 copies of 0x5a, so the value needs w + 1 words whichever end is read first, which suits both BnFromBytes and BnFromWordBytes. For BnFromHex the text has 8 w + 1 digits. For w = 1 that is nine digits against a word of eight. Since BnFromHex receives a pointer to a pointer, the test also checks that the pointer still names the caller's number, because a replacement allocated on this error would leave the target intact and still be wrong.

I deliberately do not assert that a result which exactly fills its target is accepted; that is a separate question from what happens on refusal. Nothing here relies on code outside the tests changing, and each expectation follows from the rule about capacity. The opening comment of the file mentions only the status for results that are too large, so it should also say that the target keeps its value and name the helper that checks it.

@@ -2,9 +2,10 @@
  * Tests BigNum arithmetic, Montgomery and modular exponentiation, primality, random numbers and
  * conversions. The comparison tests follow one path: draw BIGNUM operands, copy them with ToOurs,
  * run both libraries and compare the Text of the results. Result numbers get their capacity
- * beforehand, and a result too large for it must come back as kBnDoesNotFit. Other tests use small
- * fixed values to pin the return codes, which also carry answers: kBnInexact for a remainder or a
- * common factor, kBnInvalidArgument for a composite.
+ * beforehand, and a result too large for it must come back as kBnDoesNotFit and leave its target as
+ * it was, which ExpectDoesNotFit checks. Other tests use small fixed values to pin the return
+ * codes, which also carry answers: kBnInexact for a remainder or a common factor,
+ * kBnInvalidArgument for a composite.
  */
 #include <gtest/gtest.h>
 #include <openssl/bn.h>
@@ -22,6 +23,18 @@
 // least 18) and its recursion floor (16 words).
 const size_t kSizes[] = {1,  2,  7,  15, 16, 17, 18, 23, 24, 25,
                          31, 32, 33, 40, 48, 63, 64, 65, 96, 128};
+
+// Runs an operation whose result needs more words than its target has. The target starts as a
+// negative number whose random words fill its capacity, so a partial write or a lost sign shows
+// in its Text.
+template <typename Operation>
+void ExpectDoesNotFit(std::mt19937& rng, size_t words, const char* name, Operation operation) {
+    // The drawn number has exactly words x 4 bytes, so ToOurs needs no extra word.
+    OwnedBn target = ToOurs(RandomSsl(rng, words, true).get(), 0);
+    const std::string before = Text(target.get());
+    EXPECT_EQ(operation(target.get()), kBnDoesNotFit) << name << ", " << words << " words";
+    EXPECT_EQ(Text(target.get()), before) << name << ", " << words << " words";
+}
 
 }  // namespace
 
@@ -211,9 +224,46 @@
     // 4D in hexadecimal, shows that the target keeps its old value on this error.
     EXPECT_EQ(BnMulMod(tiny.get(), oa.get(), ob.get(), om.get()), kBnDoesNotFit);
     EXPECT_EQ(Text(tiny.get()), "4D");  // untouched
-    OwnedBn small = NewBn(1);
-    EXPECT_EQ(BnCopy(small.get(), oa.get()), kBnDoesNotFit);
-    EXPECT_EQ(BnMul(small.get(), oa.get(), ob.get()), kBnDoesNotFit);
+    // Far too small, and one word short of the 8-word operands.
+    for (size_t words : {1, 7}) {
+        ExpectDoesNotFit(rng, words, "copy", [&](BigNum* r) { return BnCopy(r, oa.get()); });
+        ExpectDoesNotFit(rng, words, "mul",
+                         [&](BigNum* r) { return BnMul(r, oa.get(), ob.get()); });
+    }
+}
+
+// Every result here is one word longer than its target, so a carry or a last word that arrives
+// after the lower words were written would show.
+TEST(BigNum, ArithmeticThatDoesNotFitLeavesTheTarget) {
+    std::mt19937 rng(3335);
+    OwnedBn one = NewBn(1), minusOne = NewBn(1);
+    BnSetInt(one.get(), 1);
+    BnSetInt(minusOne.get(), -1);
+    for (size_t words : kSizes) {
+        const Bytes ones(words * 4, 0xff);
+        SslBn value(BN_bin2bn(ones.data(), int(ones.size()), nullptr));
+        // The largest number of this many words, and the power of two that follows it.
+        OwnedBn largest = ToOurs(value.get());
+        BN_add_word(value.get(), 1);
+        OwnedBn power = ToOurs(value.get());
+
+        ExpectDoesNotFit(rng, words, "add",
+                         [&](BigNum* r) { return BnAdd(r, largest.get(), one.get()); });
+        ExpectDoesNotFit(rng, words, "sub",
+                         [&](BigNum* r) { return BnSub(r, largest.get(), minusOne.get()); });
+        ExpectDoesNotFit(rng, words, "shift by a bit",
+                         [&](BigNum* r) { return BnShiftLeft(r, largest.get(), 1); });
+        ExpectDoesNotFit(rng, words, "shift by words", [&](BigNum* r) {
+            return BnShiftLeft(r, one.get(), uint32_t(32 * words));
+        });
+        // The division is exact, so kBnInexact cannot compete with kBnDoesNotFit.
+        ExpectDoesNotFit(rng, words, "quotient", [&](BigNum* r) {
+            return BnDivMod(r, nullptr, power.get(), one.get());
+        });
+        // The square has its top bit set and needs all 2 x words words.
+        ExpectDoesNotFit(rng, 2 * words - 1, "square",
+                         [&](BigNum* r) { return BnMul(r, largest.get(), largest.get()); });
+    }
 }
 
 TEST(BigNum, ModInverseMatchesOpenSsl) {
@@ -439,13 +489,16 @@
     OwnedBn even = NewBn(2);
     BnSetInt(even.get(), 100);
     EXPECT_EQ(ModExp(r.get(), base.get(), e.get(), even.get()), kBnInvalidArgument);
-    // A result that does not fit its target.
-    OwnedBn small = NewBn(1);
+    // A result that does not fit its target leaves it as it was.
     BnSetInt(base.get(), 3);
     BnSetInt(e.get(), 1000);
     // 3^1000 has 1585 bits and wraps around the 4-word modulus, so the residue is almost surely
-    // longer than one word. An exponent of 3 would give 27, which fits.
-    EXPECT_EQ(ModExp(small.get(), base.get(), e.get(), on.get()), kBnDoesNotFit);
+    // longer than one word, and than three. An exponent of 3 would give 27, which fits.
+    for (size_t words : {1, 3}) {
+        ExpectDoesNotFit(rng, words, "ModExp", [&](BigNum* target) {
+            return ModExp(target, base.get(), e.get(), on.get());
+        });
+    }
 }
 
 // --- Primality and random numbers --------------------------------------------
@@ -522,7 +575,10 @@
     // has 250 bits or fewer with a chance of 1 in 64, so twenty such draws in a row would mean
     // that the high bits are not filled.
     EXPECT_GT(longest, 250u);
+    // n still holds the last 256-bit draw, and a refused draw must not touch it.
+    const std::string before = Text(n.get());
     EXPECT_EQ(BnRandomBits(n.get(), 257), kBnDoesNotFit);
+    EXPECT_EQ(Text(n.get()), before);
     ASSERT_EQ(BnRandomBits(n.get(), 0), kBnOk);
     EXPECT_TRUE(BnIsZero(n.get()));
 }
@@ -599,6 +655,29 @@
     EXPECT_FALSE(HexToBytes("0x12", bytes));
 }
 
+// Each conversion gets one byte or one digit more than its target holds.
+TEST(BigNumConversion, InputThatDoesNotFitLeavesTheTarget) {
+    std::mt19937 rng(8888);
+    for (size_t words : kSizes) {
+        // No byte is zero, so the value needs words + 1 words in either byte order.
+        const Bytes bytes(words * 4 + 1, 0x5a);
+        ExpectDoesNotFit(rng, words, "bytes", [&](BigNum* r) {
+            return BnFromBytes(bytes.data(), bytes.size(), r);
+        });
+        ExpectDoesNotFit(rng, words, "word bytes", [&](BigNum* r) {
+            return BnFromWordBytes(r, bytes.data(), bytes.size());
+        });
+        const std::string digits(words * 8 + 1, '5');
+        ExpectDoesNotFit(rng, words, "hex", [&](BigNum* r) {
+            BigNum* given = r;
+            const int status = BnFromHex(digits.c_str(), &given);
+            // The caller's number must not be exchanged for a larger one.
+            EXPECT_EQ(given, r);
+            return status;
+        });
+    }
+}
+
 TEST(BigNumConversion, DigitTexts) {
     OwnedBn n = NewBn(2);
     BnSetInt(n.get(), 0);
